The window does its work in the GUI thread and gives no sign of it. While a handler converts or saves a sound, or while the sound output is opened after the first paint, the pointer stays an ordinary arrow and the program looks dead.

Show the wait cursor for as long as such work runs, whatever set it off. While the window asks or tells the user something, the ordinary cursors must be back, including when a caller supplies its own dialogs. Leave the pointer alone if a mouse button is held when the work starts, so that dragging a slider does not flicker.

The window's handlers go through RunHandler, which passes the work to mainform::RunGuarded and shows an escaping error through ShowMessage. Nothing there tells the user that the work has begun. The work runs synchronously in the GUI thread, so the window neither repaints nor reacts until it returns. For a long file or a slow conversion, that looks the same as a program that has stopped responding.

The start has the same gap. The first paint queues a zero timer that calls OpenSoundOutput and then, if a path was handed over, OpenFile. Searching for an output can take a while, which is why it waits for the first paint. The user therefore sees a finished window that ignores clicks for a moment, with an ordinary pointer above it.

A wait cursor fits this situation because it needs no event loop pass of ours to show. QGuiApplication::setOverrideCursor hands the shape to the platform at once, whereas a label or a progress bar would need a repaint that the blocked thread cannot give. Moving the conversion to a worker thread would cure the blocking itself. However, the opened sound and the waves belong to the GUI thread, so that is a different and much larger job.

The natural place is RunHandler rather than the individual connect calls. The shortcuts, the exact strip and OpenFile also call RunHandler, from other parts of the class, so one scope object there covers all of them. If I marked only the slow handlers in ConnectHandlers, a dropped file would open without the cursor while the same file chosen through the button would show it.

Inside RunHandler I put the scope object in the lambda that RunGuarded runs, not around the RunGuarded call. If work throws, unwinding destroys the object first, and the error box comes up after the wait has ended. It also keeps anything that goes wrong while setting the cursor inside the guard, so no exception reaches Qt's event loop from there.

The branch for FFlowDepth > 0 stays as it is. It is reached only while the open flow moves a track bar, and that flow normally runs inside a handler which already shows the cursor. Its job is to keep the first error in FFlowError, and the cursor has no part in that.

The difficult part is the dialogs, because a handler can open one in the middle of its work. An override cursor applies to the whole application, so a file dialog opened under it would show the wait shape over its list and its name field. Pushing an arrow on top would not be enough, since it would also hide the text cursor in the name field. The override cursors really have to come off while the dialog is up and go back on afterwards.

TLiftedCursors does that with Qt's own stack. It copies the top cursor and pops it until overrideCursor returns null, and its destructor pushes the copies back in reverse order. If the dialog throws, the destructor still runs and the stack is whole again. A handler that runs inside the dialog's own event loop, such as a refine timer, sets and removes its cursor before the dialog returns, so the nesting stays in order.

The window puts its questions and messages through the four functions in FSeams, so I wrap those once in the constructor, after the empty ones have received their defaults. Wrapping all four, and not just the defaults, gives a function supplied by a caller the same conditions as the real dialog. It also makes the behaviour testable, because a recorder can look at the override cursor while it is being called. Arguments and results pass through the wrapper unchanged.

Sliders need one exception. Dragging trbLoudness emits valueChanged for each step, and setting and restoring a cursor each time would make the pointer flash under the user's hand. TBusyCursor therefore checks QGuiApplication::mouseButtons when it is created and does nothing if a button is down. A push button emits clicked on release, when that button no longer counts as held, so ordinary clicks still get the wait cursor.

For example, trbLoudness goes from 10 to 11. Today the handler runs with no override cursor, however the step was made. With the new lines, a mouse drag reports Qt::LeftButton, FShown is false and the pointer is left alone. An arrow key reports Qt::NoButton, so FShown is true and the wait cursor is up until the handler returns. A quick handler may show it as a brief flash, which I accept.

As a second example, a file handed over at start is refused with a message. Today no override cursor exists at any point. With the new lines, the timer's scope pushes one wait cursor, and RunHandler, which OpenFile goes through, pushes a second. The message box lifts both, so overrideCursor is null while the user reads. Once the box closes both return, and they are popped as the two scopes end, which leaves the stack empty.

The scope in the timer covers both the output and the file, so the pointer does not fall back to the arrow between them. A wave block that opens the output later does so within a handler and is probably covered there. I still have to check that no other part of the class sets an override cursor of its own. If one does, it only adds a level to the stack, and a dialog lifts that level too.

A test should pin the cursor at four moments. Within a supplied messageBox, openDialog, saveDialog or choiceBox, QGuiApplication::overrideCursor is null. After a handler has returned or thrown, it is null again. While a handler works with no button held, its shape is Qt::WaitCursor; one way to observe this is to read the cursor from a slot connected to a signal that the handler sets off. With a button held when the handler starts, no override cursor appears.

@@ -1,9 +1,15 @@
 // TfrmMain: construction, FormCreate, the wiring of events to guarded handlers, and the
-// real open dialog and message box behind the seams.
+// real open dialog and message box behind the seams. Also the wait cursor: shown while a
+// handler works, put aside while the user is asked or told something.
 #include "MainForm/main_form.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MainForm/control_design.h"
 #include "MainForm/design_font.h"
@@ -13,11 +19,65 @@
 
 using mainform::Text;
 
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives. The work it stands
+// for blocks the GUI thread, so nothing that needs a repaint could tell the user of it.
+// With a mouse button held it does nothing: a slider being dragged runs a handler per step,
+// and the pointer would flicker under the user's hand.
+class TBusyCursor {
+ public:
+  TBusyCursor() : FShown(QGuiApplication::mouseButtons() == Qt::NoButton) {
+    if (FShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TBusyCursor() {
+    if (FShown) QGuiApplication::restoreOverrideCursor();
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+ private:
+  const bool FShown;
+};
+
+// Takes every override cursor off for as long as it lives, then puts them back in their
+// order. An arrow on top of them would not do: it would also hide a dialog's own cursors,
+// such as the one over its text fields.
+class TLiftedCursors {
+ public:
+  TLiftedCursors() {
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      FLifted.push_back(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~TLiftedCursors() {
+    for (auto it = FLifted.rbegin(); it != FLifted.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+  }
+  TLiftedCursors(const TLiftedCursors&) = delete;
+  TLiftedCursors& operator=(const TLiftedCursors&) = delete;
+
+ private:
+  std::vector<QCursor> FLifted;  // the topmost first
+};
+
+// The same dialog function, run with the ordinary cursors.
+template <typename R, typename... Args>
+std::function<R(Args...)> WithCursorsLifted(std::function<R(Args...)> dialog) {
+  return [dialog = std::move(dialog)](Args... args) -> R {
+    const TLiftedCursors lifted;
+    return dialog(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
+
 // Builds the window in a fixed order, then lets events drive it. Empty seams get the real dialogs
 // first; controls are created before they are ordered, wired and finally reset by FormCreate. The
 // sound output waits for the first paint, and a file handed over earlier is opened right after it.
 // Signals wired in ConnectHandlers pass through RunHandler, which either shows an error or leaves
-// it to a running open flow.
+// it to a running open flow, and which shows the wait cursor meanwhile; the seams, given or
+// default, are wrapped to lift that cursor while the user answers.
 TfrmMain::TfrmMain(TFormSeams seams, QWidget* parent)
     : QWidget(parent), FSeams(std::move(seams)), FAnchors(mainform::kDesignedClient) {
   if (!FSeams.openDialog)
@@ -33,6 +93,12 @@
       return mainform::ShowMessageBoxWithChoice(this, text, choice);
     };
 
+  // None is empty any more. A handler calls them in the middle of its work, under its cursor.
+  FSeams.openDialog = WithCursorsLifted(std::move(FSeams.openDialog));
+  FSeams.messageBox = WithCursorsLifted(std::move(FSeams.messageBox));
+  FSeams.saveDialog = WithCursorsLifted(std::move(FSeams.saveDialog));
+  FSeams.choiceBox = WithCursorsLifted(std::move(FSeams.choiceBox));
+
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(Text(mainform::kCaption));
   setFont(mainform::DesignFont(mainform::kWindowPointSize, false));
@@ -78,6 +144,8 @@
     FPainted = true;
     // After this paint pass has reached the screen: the output, then a file handed over.
     QTimer::singleShot(0, this, [this] {
+      // One wait for both, so the pointer doesn't change back between them.
+      const TBusyCursor busy;
       OpenSoundOutput();
       // The path is taken out before OpenFile runs, so it can't be opened a second time from here.
       if (FOpenOnceShown) OpenFile(*std::exchange(FOpenOnceShown, std::nullopt));
@@ -118,7 +186,12 @@
     }
     return;
   }
-  mainform::RunGuarded([this](const QString& text) { ShowMessage(text); }, work);
+  // The cursor belongs to the work alone: an error that leaves it ends the wait before the
+  // error box is shown.
+  mainform::RunGuarded([this](const QString& text) { ShowMessage(text); }, [&work] {
+    const TBusyCursor busy;
+    work();
+  });
 }
 
 void TfrmMain::ShowMessage(const QString& text) const { FSeams.messageBox(text); }
